The timed loop in the develop slider benchmark zeroes the complete image before each frame, including the column's margins and the gaps between sliders, where no slider paints. At 2x that means many bytes of memory writes per frame that have nothing to do with drawing sliders, and they dilute the figure we want to watch. Please make the timed part clear no image rows beyond those the sliders cover, still on the benchmark's own thread, with every frame still starting from transparent pixels under the sliders. Reported times may drop for this reason alone, so they will not compare with earlier ones.

The timed loop in `paintColumn` does two things per iteration: a `std::memset` over `image.sizeInBytes()`, then `column->render` with `QWidget::DrawChildren`. The clear is necessary, because the sliders blend antialiased shapes onto whatever is there and each frame should start from the same transparent pixels. What is not necessary is its extent. `DrawChildren` leaves out the window background, so the column's margins and the gaps between sliders are never painted, yet they are zeroed again on every iteration inside the measured time.

The cost grows with the square of the ratio. The column is 300 points wide and the format has four bytes per pixel, so a row is 1200 bytes at 1x and 2400 bytes at 2x, and each point of height is two rows at 2x. One point of unused height therefore costs 1200 bytes per frame at 1x and 4800 at 2x. These writes also pass through the cache just before the painting that I want to measure, so they probably disturb it a little as well.

I work out the byte ranges once, before the loop, from the geometry of the `DevelopSlider` children. `makeColumn` returns a column that has already been shown, so the layout should have placed the sliders by then, and nothing in the loop moves them. Each range is a run of whole rows, which makes clearing one slider a single `std::memset`. Clearing exact rectangles would also skip the side margins, but it needs one call per pixel row for a narrow strip of savings, so whole rows are the better trade.

Take a slider at y 24 with height 20 as an example, at a ratio of 2. A row is 2400 bytes, so a point of height is 4800 bytes; the range starts at byte 115200 and is 96000 bytes long. If the next slider starts 4 points below the end of this one, the present code also writes the 19200 bytes between them on every frame, and the new loop leaves them alone. At a ratio of 1 the same slider gives offset 28800 and length 24000, and the gap is 4800 bytes.

Skipping those rows raises one correctness point. A `QImage` built from a size has undefined contents, and the present full clear hides that. I therefore keep one full `std::memset` before the loop, outside the measured time. After it the unused rows are transparent and stay so, because no frame paints there. It also touches the image's memory for the first time before timing starts, so that one-off cost leaves the first iteration.

Writing through a raw pointer needs care with bounds. I intersect each slider's geometry with the column's rectangle, which matches the image size at the given ratio. That loses nothing, since rendering clips children to their parent anyway, and an empty intersection gives a zero-length range. The ratio is converted to an integer, which is exact for the values 1 and 2 that this benchmark is registered with. A fractional ratio would need rounding outward, so I state the assumption in a comment.

I considered switching to `QImage::fill`, or using a painter with a source composition mode and a clip region. The existing comment rules out `fill`, because its thread pool would bring the machine's load into the result, and a painter would add its own setup to the measured time. Plain `std::memset` on the calling thread keeps the property the comment protects, so the comment moves along with the clearing code.

What should be checked is that the pixels do not change: after any number of iterations the image should equal one produced with a full clear before every frame, for both ratios and both contrast settings. Increased contrast needs no special handling, because whatever a slider draws is clipped to its own widget and so lies inside its rows. The times themselves will probably fall somewhat, more in bytes saved at 2x than at 1x, and that fall must not be read as the sliders having become faster.

@@ -1,6 +1,7 @@
 // Paints a 300-point-wide column of 30 develop sliders into an image, as a full
 // repaint of an adjustments panel does, at 1x and 2x device pixel ratios, with and
-// without increased contrast.
+// without increased contrast. Between frames only the rows the sliders cover are
+// cleared, so the column's margins and gaps add nothing to the measured time.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "App/Controls/DevelopSlider.h"
 #include "App/Design/AccessibilitySettings.h"
@@ -37,6 +39,33 @@
     return column;
 }
 
+// The bytes of the image rows that one slider covers.
+struct RowBand {
+    qsizetype offset = 0;
+    qsizetype bytes = 0;
+};
+
+// One band for each slider of `column`, as `image` shows it. The device pixel ratio must
+// be a whole number, so that every slider starts and ends on a row boundary.
+std::vector<RowBand> sliderRows(const QWidget& column, const QImage& image) {
+    const auto sliders = column.findChildren<DevelopSlider*>(QString(), Qt::FindDirectChildrenOnly);
+    const qsizetype bytesPerPoint = qsizetype(image.bytesPerLine()) * qsizetype(image.devicePixelRatio());
+    std::vector<RowBand> rows;
+    rows.reserve(size_t(sliders.size()));
+    for (const DevelopSlider* slider : sliders) {
+        const QRect frame = slider->geometry().intersected(column.rect());
+        rows.push_back({frame.y() * bytesPerPoint, frame.height() * bytesPerPoint});
+    }
+    return rows;
+}
+
+// Clears on the calling thread: QImage::fill hands large images to a thread pool,
+// which would measure the machine's load instead of the sliders.
+void clearRows(QImage& image, const std::vector<RowBand>& rows) {
+    uchar* bits = image.bits();
+    for (const RowBand& band : rows) std::memset(bits + band.offset, 0, size_t(band.bytes));
+}
+
 void paintColumn(benchmark::State& state) {
     const double dpr = double(state.range(0));
     const bool contrast = state.range(1) != 0;
@@ -44,10 +73,12 @@
     auto column = makeColumn();
     QImage image(column->size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
+    // The whole image once, untimed: a new image's pixels are undefined, and the loop
+    // never touches the rows outside the sliders.
+    std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
+    const std::vector<RowBand> rows = sliderRows(*column, image);
     for (auto _ : state) {
-        // Cleared on this thread: QImage::fill hands large images to a thread pool,
-        // which would measure the machine's load instead of the sliders.
-        std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
+        clearRows(image, rows);
         column->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
     }
